The tests for the windows-1251 conversions barely cover the UTF-8 side of text_1251.h. utf8To1251 mostly serves to build Cyrillic texts for other checks, and nothing exercises the decoding to UTF-8, the sizing and writing into prepared room, the appending forms, the conversions of a single character or the lower-casing in place. A mistake there would go unnoticed. We want these functions checked against the conversions already compared with Qt and against fixed texts, including characters the code page lacks, the unassigned code 0x98 and stray bytes in UTF-8 input. The library itself stays as it is.

text_1251.h declares two families of conversion. One goes through QString, with toUnicode and fromUnicode. The other works on UTF-8 and on single characters: utf8From1251, appendUtf8From1251, utf8SizeFrom1251, putUtf8From1251, utf8To1251, appendUtf8As1251, encodeChar1251 and decodeChar1251. The present checks concentrate on the first family. The round-trip loop, for example, asserts only that fromUnicode(toUnicode(byte)) gives the byte back, and the test for characters outside the code page looks only at fromUnicode.

utf8To1251 does appear in the lower-casing checks, but there it builds both the input and the expected text. If it turned two different letters into the same byte, such a check could still pass, because both sides would carry the same mistake. So the UTF-8 side needs checks whose expected values come from somewhere else.

Qt is the natural independent source, but I do not want a second comparison with QStringDecoder. That test has to skip when Qt has no windows-1251 decoder, and a copy of it would need the same skip. toUnicode is already held against the decoder, so it is enough to require that decodeChar1251 and utf8From1251 agree with toUnicode for each assigned code. Where the decoder exists, the agreement ties them to Qt. Where it does not, the functions are still held to one another.

Take code 0xC6. At present its loop checks that toUnicode followed by fromUnicode returns the byte 0xC6, and nothing else. With the new checks, decodeChar1251(0xC6) must also be the single character Ж that toUnicode gives, utf8From1251 must give the UTF-8 of Ж, and both utf8To1251 and encodeChar1251 must lead back to 0xC6. Agreement between the decodings alone would not test the encoders, and a round trip alone would miss a decoder and an encoder that are wrong in matching ways, so I want both.

putUtf8From1251 writes through a bare pointer, and its contract has three parts: the size announced by utf8SizeFrom1251, the bytes written, and the returned end. The text "a\xc6\x88" suits this because it becomes "aЖ€", whose characters take one, two and three bytes in UTF-8. The size therefore has to be 6. I give the function a string of seven '#' characters, so that the result must be "aЖ€#" and the end must lie 6 past the start. A function that wrote one byte too many would disturb the last '#', which a buffer of exactly 6 bytes could not show safely.

I assert the size with ASSERT_EQ before the write, because the room is fixed at seven bytes. If the announced size were different, continuing could write past the string and bury the useful message under a crash. The remaining comparisons are independent of each other, so EXPECT_EQ is right for them.

The appending forms differ from the plain ones in one respect: they must keep what the string already holds. I start each with a prefix that contains Ж in the target encoding. Appending "\xc6\x88" to "Ж: " must give "Ж: Ж€", and in the other direction appending "Ж€" to "\xc6: " must give "\xc6: \xc6\x88". With a prefix outside ASCII, an implementation that converted the whole string again would be caught as well.

For characters the code page lacks, the existing text has five characters: a, a CJK character, an emoji, é and b. fromUnicode has to give "a", three marker bytes and "b". In UTF-8 the same text is 11 bytes long, with the emoji taking four of them, so utf8To1251 could easily emit one marker per byte instead of one per character. Requiring it to equal the already checked encoded value pins this down without a second expected string. encodeChar1251 expresses the same lack by returning no value, so I ask it about the three lacking characters directly.

The header also promises a marker for each byte that starts no UTF-8 sequence. Two bytes show this without ambiguity: 0x80, which can only continue a sequence, and 0xFF, which occurs in none. "a\x80z\xffz" must therefore give a, the marker, z, the marker and z. I put a plain letter after each stray byte so that the test also notices a converter that swallows what follows. I leave out sequences that are cut short, because the header's wording does not settle how many markers they yield.

The loops over assigned codes skip 0x98, rightly, since there is no character to compare. decodeChar1251 nevertheless has a defined answer for it, namely U+FFFD, so that deserves a small test of its own. I compare it as an unsigned number, which keeps the check independent of how the googletest version in use prints char32_t. I do not ask encodeChar1251 about U+FFFD, because mapping it back to 0x98 would be a separate decision.

The lower-casing has the same kind of gap. The loop over all bytes checks lowerChar1251 alone, while lowerCase1251 can be held to the same expected byte in that loop at the cost of one line. lowerInPlace1251 takes a size, and that parameter is the part worth testing. With "АБВЁ" and a size of 3, the text must become "абвЁ". If the size were ignored, the last letter would become ё and the comparison would fail.

All expected values follow from the declarations' comments or from conversions that are already checked, so I expect the program to satisfy them as it stands, and no header needs to change. No existing check becomes weaker. The comment at the top of the file describes what is compared with what, so it has to mention UTF-8 and the comparisons of the conversions with each other, otherwise it would be out of date.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between windows-1251 bytes and Unicode and the lower-casing of such
- * bytes. Loops over all 256 byte values compare the conversions with Qt's own case mapping and
- * decoder or send a byte to Unicode and back. The remaining tests use fixed texts, among them
+ * Checks the conversions between windows-1251 bytes and Unicode, in a QString or as UTF-8, and the
+ * lower-casing of such bytes. Loops over all 256 byte values compare the conversions with Qt's own
+ * case mapping and decoder or with each other, or send a byte to Unicode and back. The remaining
+ * tests use fixed texts, among them
  * characters the code page lacks, which fromUnicode turns into a marker byte and
  * fromUnicodeKeepingEvery into numeric references.
  */
@@ -30,6 +31,12 @@
     EXPECT_EQ(lowerCase1251(utf8To1251("ЂЃЉЊЌЋЏЎЈҐЄЇІЅ")), utf8To1251("ђѓљњќћџўјґєїіѕ"));
 }
 
+TEST(LowerCase1251Test, LowersInPlaceNoMoreThanTheGivenSize) {
+    std::string text = utf8To1251("АБВЁ");
+    lowerInPlace1251(text.data(), 3);
+    EXPECT_EQ(text, utf8To1251("абвЁ"));
+}
+
 // The expected byte is derived by going to Unicode, lower-casing there and coming back, so a byte
 // without a lower-case form has to survive that round trip too.
 TEST(LowerCase1251Test, LeavesEverythingElseAlone) {
@@ -38,6 +45,7 @@
         const QString unicode = toUnicode(std::string(1, c));
         const std::string expected = fromUnicode(unicode.toLower());
         EXPECT_EQ(std::string(1, lowerChar1251(c)), expected) << "code " << code;
+        EXPECT_EQ(lowerCase1251(std::string(1, c)), expected) << "code " << code;
     }
 }
 
@@ -63,7 +71,14 @@
         }
         const std::string byte = bytes({code});
         EXPECT_EQ(fromUnicode(toUnicode(byte)), byte) << "code " << code;
+        EXPECT_EQ(utf8To1251(utf8From1251(byte)), byte) << "code " << code;
+        const char32_t character = decodeChar1251(static_cast<unsigned char>(code));
+        EXPECT_EQ(encodeChar1251(character), static_cast<char>(code)) << "code " << code;
     }
+}
+
+TEST(Unicode1251Test, TheUnassignedCodeDecodesToTheReplacementCharacter) {
+    EXPECT_EQ(static_cast<unsigned>(decodeChar1251(0x98)), 0xFFFDu);
 }
 
 TEST(Unicode1251Test, CharactersOutsideTheCodePageBecomeOneUnmappableByte) {
@@ -72,6 +87,50 @@
     // Five characters give five bytes: the emoji's two UTF-16 units must yield one marker, not
     // two.
     EXPECT_EQ(encoded, std::string("a") + kUnmappableByte + kUnmappableByte + kUnmappableByte + "b");
+    EXPECT_EQ(utf8To1251("a\u4e2d\U0001F600\u00e9b"), encoded);
+    for (char32_t code : {U'\u4e2d', U'\U0001F600', U'\u00e9'}) {
+        EXPECT_FALSE(encodeChar1251(code).has_value()) << "code " << static_cast<unsigned>(code);
+    }
+}
+
+// toUnicode is itself compared with Qt's decoder, so agreeing with it ties these decodings to Qt too.
+TEST(Utf8From1251Test, AgreesWithToUnicodeOnEveryAssignedCode) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == 0x98) {
+            continue;
+        }
+        const std::string byte = bytes({code});
+        const QString unicode = toUnicode(byte);
+        const char32_t character = decodeChar1251(static_cast<unsigned char>(code));
+        EXPECT_EQ(QString::fromUcs4(&character, 1), unicode) << "code " << code;
+        EXPECT_EQ(utf8From1251(byte), unicode.toStdString()) << "code " << code;
+    }
+}
+
+TEST(Utf8From1251Test, FillsExactlyTheRoomItsSizeAsksFor) {
+    // Characters of one, two and three bytes in UTF-8.
+    const std::string text = "a\xc6\x88";
+    ASSERT_EQ(utf8SizeFrom1251(text), 6u);
+    // The seventh byte is not asked for and has to stay as it is.
+    std::string room(7, '#');
+    char* const end = putUtf8From1251(room.data(), text);
+    EXPECT_EQ(end - room.data(), 6);
+    EXPECT_EQ(room, "aЖ€#");
+}
+
+TEST(Utf8From1251Test, AppendingKeepsWhatTheStringHeld) {
+    std::string utf8 = "Ж: ";
+    appendUtf8From1251(utf8, "\xc6\x88");
+    EXPECT_EQ(utf8, "Ж: Ж€");
+    std::string text = "\xc6: ";
+    appendUtf8As1251(text, "Ж€");
+    EXPECT_EQ(text, "\xc6: \xc6\x88");
+}
+
+// 0x80 can only continue a UTF-8 sequence and 0xFF occurs in none.
+TEST(Utf8To1251Test, ByteThatStartsNoSequenceBecomesTheUnmappableByte) {
+    EXPECT_EQ(utf8To1251("a\x80z\xffz"),
+              std::string("a") + kUnmappableByte + "z" + kUnmappableByte + "z");
 }
 
 struct KeepingEveryCase {
